A read-only, loaded section that is spread over several gaps is refused as soon as its fragments do not fit in their given order, even when the free room would hold them in another order. One long fragment can leave a whole gap empty while shorter ones behind it find no place. When the given order fails but taking the largest fragments first places everything, the section should be placed that way. Sections whose given order works must keep their layout, and a refused section must keep its order. Rounds of placement must also notice runs or fragments that move inside a section.

placeInPieces walks the gaps that freeIn returns and fills each one with fragments in their given order. The first fragment that would end behind gap.end stops the run, and it is tried again at the start of the next gap. Nothing behind it is considered for the room it could not use. If fragments remain after the last gap, the function rolls back m_used and the extents and returns false, and place then calls refuse.

That rule wastes room whenever a long fragment overruns a gap that could still hold a shorter one behind it. Take two gaps, 4000-4100 with 256 bytes and 8000-8200 with 512 bytes, and three fragments A, B and C of 300, 200 and 200 bytes. A would end at 412C, so the first gap takes nothing. In the second gap A ends at 812C and B at 81F4, but C would end at 82BC, behind 8200. The section is refused, although its 700 bytes are fewer than the 768 that are free and the whole first gap is empty.

The order carries little meaning at this point. Once a section is in pieces, any two neighbouring fragments may already end up in different gaps, so nothing can depend on one fragment following another directly. I can therefore change the order within a section that may be split. place admits only sections that are loaded, not writable and without a checksum, and that condition stays as it is.

I still want the given order to win whenever it works. People compare map files and images between builds, and a link that succeeds today should give the same addresses tomorrow. So the first attempt remains what the function does now: an overrun ends the run, and the fragments keep their order. Only when that attempt leaves a fragment over does a second one start.

The second attempt sorts the fragments by size, largest first, and lets a fragment that overruns wait while later ones are tried in the same gap. Passing over without sorting would already solve the example above, but it is weaker in other cases. With two gaps of 100 bytes and fragments of 40, 50, 60 and 50, the given order puts 40 and 50 into the first gap and 60 into the second, and the last 50 finds no room either way. Sorted, 60 and 40 fill the first gap and the two 50s fill the second. An exhaustive search would find still more layouts, but its cost grows far too quickly for a step that runs again in every round.

Both attempts share one loop, so I put it into a helper called fill, with an Overrun value that says whether a fragment that is too long ends the run or waits. Because LinkLayout's header does not change, fill is a template in the unnamed namespace, and placeInPieces passes it a lambda around the private assign. The loop keeps the rounding of an odd gap start and the comparison with gap.end exactly as they are now.

An Extent describes its run by the numbers first and last, so the fragments of one run must be neighbours in section.fragments. When fill accepts a fragment from further back, it uses std::rotate to move it to position next, and the waiting fragments shift back by one in their existing order. In the first attempt the accepted fragment is always at next already, so the rotation does nothing. For the example, the first gap takes B up to 40C8, because C would end at 4190. The second gap takes A and C up to 81F4. The order becomes B, A, C, with the extents covering fragments 0 to 1 and 1 to 3, each without its upper number.

Sizes come from assigning each fragment from address 0 and taking the address behind it. A fragment with alignment records may need a little more or less at its real address, but the size only decides the order of trial. Whether a fragment fits is always decided by assigning it at the actual address. The sort is stable, so fragments of one size stay in their given order and the result does not vary between runs.

Trial assignments leave wrong addresses on the fragments that wait, but each of them is assigned again when a later gap takes it. If some are left at the end, the attempt fails as a whole. In that case placeInPieces puts back the order it was given before returning false. That matters because padding can depend on the order, and so could the size that refuse computes for its message. m_used is now written only after success, so it needs no rollback.

The merged section holds the same fragments as the output section, as a section of the model. If I reordered only one of the two lists, whatever walks the other could see a different order. I therefore copy the new order into section.merged->fragments when the second attempt succeeds. When the first attempt succeeds, neither list changes, so there is nothing to copy.

placeAll needs attention too. It compares only the start and end of each section before and after a round, and its callers take the result as whether anything moved. Pieces in the middle can already shift while both edges stay, and reordering makes that more likely. The driving loop runs placeAll() || relax(), so a false result goes straight on to relax, which does see the new addresses. A record whose length depends on an address could still be stale, however. I compare every extent and the order of the fragments instead, at the price of perhaps one more round.

More sensitive change detection must not keep the loop from settling. The new order stays in section.fragments, so the next round tries it first as the given order. With unchanged lengths, the first gap in the example takes B and stops at A, which would end at 41F4, and the second gap takes A and C. That is the same layout, so the round reports no movement. More generally, a fragment that did not fit at an earlier address in a gap will not fit at a later one there, so the in-order attempt reproduces the layout.

One odd case must survive the restructuring. A section without fragments that reaches placeInPieces with no gaps currently counts as placed, because next equals the number of fragments, and it gets no extent. If fill returned only a list of runs, an empty list would be ambiguous between that case and failure. So fill returns a bool and writes section.extents itself, clearing them if a fragment is left over.

Tests should pin down the example with A, B and C, checking both extents and the order in both lists, and the case of 40, 50, 60 and 50, which needs the sort. A section that fits in its given order across two gaps should keep that order and its addresses. One that cannot fit in either attempt should be refused with its fragments in the order they had. Calling placement again on an unchanged reordered section should report that nothing moved.

@@ -2,7 +2,8 @@
  * Gives addresses to the fragments of the output sections and reports what does not fit. placeAll
  * walks the sections in m_order, and place sends each one to placeTable, placeWhole or
  * placeInPieces. These draw on the gaps that freeIn finds between the ranges already in m_used and
- * add what they take, so a section's room depends on the sections placed before it. assign writes
+ * add what they take, so a section's room depends on the sections placed before it. placeInPieces
+ * reorders a section's fragments if their present order leaves some without a gap. assign writes
  * each instruction's address, and setSymbols then derives the section edge symbols from the
  * extents. relax lets code recode itself, which changes lengths, so the addresses given earlier no
  * longer match until placement runs again.
@@ -29,16 +30,77 @@
     return text;
 }
 
+/// What becomes of a fragment that is too long for the rest of a gap.
+enum class Overrun {
+    EndsRun, ///< it is tried again in the next gap, so the fragments keep their order
+    Waits    ///< later fragments are tried in its place, and those that fit move in front of it
+};
+
+/// Spreads the fragments of a section over the gaps, one extent for each gap that takes any. Returns
+/// whether all found room; if not, there are no extents, and the fragments may be in another order.
+/// `assign` places the fragment of a number at an address and returns the address behind it.
+template<class Assign>
+bool fill(OutputSection& section, const std::vector<AddressRange>& gaps, Overrun overrun,
+          const Assign& assign) {
+    SOBFFragment** const fragments = section.fragments.data();
+    const size_t count = section.fragments.size();
+    size_t next = 0;
+    for (const AddressRange& gap : gaps) {
+        const uint32_t start = gap.start + gap.start % 2;
+        const size_t first = next;
+        uint32_t end = start;
+        for (size_t index = next; index < count; ++index) {
+            const uint32_t behind = assign(index, end);
+            if (behind > gap.end) {
+                if (overrun == Overrun::EndsRun)
+                    break;
+                continue;
+            }
+            // An extent is a run of neighbours, so the fragment moves up to the others of this gap.
+            std::rotate(fragments + next, fragments + index, fragments + index + 1);
+            ++next;
+            end = behind;
+        }
+        if (next > first)
+            section.extents.push_back({start, end, first, next});
+    }
+    if (next == count)
+        return true;
+    section.extents.clear();
+    return false;
+}
+
+/// Puts the largest fragments first; those of one size keep their order.
+template<class Assign>
+void sortBySize(std::vector<SOBFFragment*>& fragments, const Assign& assign) {
+    std::vector<std::pair<uint32_t, SOBFFragment*>> sized;
+    for (size_t index = 0; index < fragments.size(); ++index)
+        sized.emplace_back(assign(index, 0), fragments[index]);
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t index = 0; index < fragments.size(); ++index)
+        fragments[index] = sized[index].second;
+}
+
 } // namespace
 
 /// Gives out addresses anew. Returns whether anything moved.
 bool LinkLayout::placeAll() {
-    std::vector<AddressRange> before;
-    const auto remember = [&](std::vector<AddressRange>& edges) {
-        for (const OutputSection& section : m_sections)
-            edges.push_back({section.start(), section.end()});
+    // The edges of a section can stay while its pieces move or its fragments change places.
+    struct Layout {
+        std::vector<AddressRange> extents;
+        std::vector<SOBFFragment*> order;
     };
-    remember(before);
+    const auto remember = [&] {
+        Layout layout;
+        for (const OutputSection& section : m_sections) {
+            for (const OutputSection::Extent& extent : section.extents)
+                layout.extents.push_back({extent.start, extent.end});
+            layout.order.insert(layout.order.end(), section.fragments.begin(), section.fragments.end());
+        }
+        return layout;
+    };
+    const Layout before = remember();
     // Each placed section adds to m_used again, so clearing it keeps the old layout from blocking
     // the new one.
     m_used.clear();
@@ -51,10 +113,9 @@
             return false;
     }
     setSymbols();
-    std::vector<AddressRange> after;
-    remember(after);
-    return !std::equal(
-        before.begin(), before.end(), after.begin(), after.end(),
+    const Layout after = remember();
+    return before.order != after.order || !std::equal(
+        before.extents.begin(), before.extents.end(), after.extents.begin(), after.extents.end(),
         [](const AddressRange& a, const AddressRange& b) { return a.start == b.start && a.end == b.end; });
 }
 
@@ -66,7 +127,7 @@
     if (placeWhole(section))
         return;
     // Only a section that is loaded, not writable and without a checksum may be spread over
-    // several gaps; all others need one contiguous run.
+    // several gaps, which can reorder its fragments; all others need one contiguous run.
     const bool mayBeSplit =
         section.loaded && !(section.flags & section_flags::Writable) && !hasChecksum(section);
     if (!mayBeSplit || !placeInPieces(section))
@@ -126,34 +187,24 @@
     return false;
 }
 
-/// Each gap takes as many fragments as fit.
+/// Each gap takes as many fragments as fit: in their order if that places all, else the largest first.
 bool LinkLayout::placeInPieces(OutputSection& section) {
-    const size_t usedBefore = m_used.size();
-    size_t next = 0;
-    for (const AddressRange& gap : freeIn(*section.placement)) {
-        const uint32_t start = gap.start + gap.start % 2;
-        const size_t first = next;
-        uint32_t end = start;
-        // A fragment that overruns ends this gap's run and is tried again at the start of the next
-        // gap, so the fragments keep their order.
-        for (; next < section.fragments.size(); ++next) {
-            const uint32_t behind = assign(section, next, next + 1, end);
-            if (behind > gap.end)
-                break;
-            end = behind;
-        }
-        if (next == first)
-            continue;
-        section.extents.push_back({start, end, first, next});
-        m_used.push_back({start, end});
-    }
-    if (next == section.fragments.size())
-        return true;
-    // If a fragment found no gap, the room taken and the extents are rolled back, so refuse
-    // reports the free room as it was before.
-    m_used.resize(usedBefore);
-    section.extents.clear();
-    return false;
+    const std::vector<AddressRange> gaps = freeIn(*section.placement);
+    const auto assignOne = [&](size_t index, uint32_t at) { return assign(section, index, index + 1, at); };
+    if (!fill(section, gaps, Overrun::EndsRun, assignOne)) {
+        const std::vector<SOBFFragment*> given = section.fragments;
+        sortBySize(section.fragments, assignOne);
+        if (!fill(section, gaps, Overrun::Waits, assignOne)) {
+            // Padding can depend on the order, so refuse gets the one that was given.
+            section.fragments = given;
+            return false;
+        }
+        // The new order stays for the next round, which then finds the same layout at once.
+        section.merged->fragments.assign(section.fragments.begin(), section.fragments.end());
+    }
+    for (const OutputSection::Extent& extent : section.extents)
+        m_used.push_back({extent.start, extent.end});
+    return true;
 }
 
 /// Fragments at fixed places, counted from the start or, if negative, from the end.
